The screenshot tool draws its pictures at 1280 x 720 and at no other size, so a reviewer cannot see how the shop and the options look on a 4:3 tablet or a long phone screen. After the language, the command line should also accept a picture size written as WIDTHxHEIGHT, with or without `popups` and in either order. Without a size, the pictures stay 1280 x 720; file names do not depend on the size.

A word after the language that is neither `popups` nor a usable size is ignored today. It should stop the run with a message, the usage line and status 2. The usage line should also mention `popups`, which it omits now.

The tool fixes its picture size in two constants, `kWidth` at 1280 and `kHeight` at 720. They are used twice: `OffscreenCanvas::create` makes the surface with them, and the `engine::View` given to the director gets them as its frame size. Nothing on the command line reaches either place, so looking at another screen shape means changing the constants and building again.

The shape matters because the view fits a design area of 2048 x 1536 into the frame. By default it uses the no-border policy, which takes the larger of the two scales and cuts off the overflow. At 1280 x 720 the scales are 0.625 and about 0.469, so 0.625 wins and 1152 of the 1536 design units of height show. At 2048 x 1536 the scale is 1 and the whole area shows. A layout problem near the top or bottom edge can therefore exist on a tablet and never appear in the pictures this tool writes, unless the screens change the fit themselves, which I still have to check.

The command line has a second weakness that a size option would make worse. The only word looked at after the language is `argv[4]`, and it is only compared with `popups`. Any other text there simply leaves `popups` false, and later words are not looked at. If I added a size on those terms, a mistyped one would give 1280 x 720 pictures and a successful exit, and the reviewer would judge the wrong shape. So I read every word from index 4 on, and a word that is neither `popups` nor a size ends the run.

I read those words in a loop instead of giving the size a fixed position. With a fixed position after `popups`, nobody could ask for a size without also asking for the popups, or they would need a placeholder word. In the loop the order is free, and the call the header comment documents today, with `popups` straight after the language, keeps its meaning. If two sizes are given, the last one counts, which needs no extra rule.

The size is one word, such as 2048x1536, and not two numbers. One word can be recognised by itself, so it cannot be confused with `popups` or split by another word. `parseSize` looks for the first `x` and hands both halves to `parseSide`. That uses `std::from_chars` and also requires that the whole half is consumed, so "2048px" fails for a width and "1536 " fails for a height. A conversion like `std::atoi` would accept the first and turn plain text into 0, which is exactly the silent misreading I want to avoid.

Each side must lie between 1 and `kMaxSide`, which is 8192. The lower bound rejects 0 and negative numbers, which `from_chars` parses happily for an `int`. The upper bound is a guard against an extra digit: at 32 bits per pixel a square of that side already takes 256 MB. Within the bound a surface can still fail to be made, and the existing null check on `canvas` keeps returning 1 for that case.

Take the words `en 2048x1536`. Under the present lines `argv[4]` is not `popups`, so the size is dropped and the picture comes out at 1280 x 720. Under the new lines `size` becomes 2048 by 1536, and both the canvas and the view get those numbers, while `popups` stays false. Now take `en 2048-1536`. At present it also gives 1280 x 720 pictures without complaint. With the new lines `parseSize` finds no `x` and returns nothing, so the program prints the offending word with the allowed range, then the usage line, and returns 2.

The canvas and the view must always agree, because the renderer draws the scene as the view fits it onto the surface the canvas owns. I take both from the same `size` variable, so they cannot drift apart. The taps on buttons should need no change: they use a widget's world bounding box, which is in design units and not in pixels. A button whose middle falls in the cut-off part of a very long screen would probably still be tapped, since the touch goes straight to the director.

File names stay as they are, so two sizes written into one folder overwrite each other. I considered putting the size into the name, but that would touch every place that saves a picture, and `OUT_DIR` already separates runs. The header comment says so, because someone reviewing a tablet shape would otherwise easily replace the README pictures.

The usage text now has two callers, the check for too few arguments and the unknown word, so I move it into a small `usage` function that prints it and returns 2. Its brackets nest the optional words inside the language, because they are only read after it. The words are checked before the data directory is set and before any canvas exists, so a refused call writes no picture.

A check of this should pin down four calls. No size still gives 1280 x 720. A size alone gives a PNG of exactly that width and height. `popups` and a size give the same set of files in either order. Finally, words such as `0x720`, `1280x`, `9000x720` and `popup` each end with status 2 and leave the output folder untouched.

@@ -1,13 +1,19 @@
 // Screenshots of the shop and the options for the README, drawn by the desktop renderer without a
-// window: menu_screenshots DATA_DIR OUT_DIR [ja|en] [popups]. Writes shop-LANG.png and
-// options-LANG.png (1280 x 720) for a player who owns a few items, with the green cat in the
-// shop's detail and the options as stored at first run; "popups" adds the buy popup and the
-// flick popup (shop-buy-LANG.png, options-flick-LANG.png) for review.
+// window: menu_screenshots DATA_DIR OUT_DIR [ja|en [popups] [WIDTHxHEIGHT]]. Writes shop-LANG.png
+// and options-LANG.png (1280 x 720 unless a size is given) for a player who owns a few items, with
+// the green cat in the shop's detail and the options as stored at first run; "popups" adds the buy
+// popup and the flick popup (shop-buy-LANG.png, options-flick-LANG.png) for review. A size such as
+// 2048x1536 shows the same screens on another screen shape; the files keep their names, so such
+// pictures want an OUT_DIR of their own.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common.h"
 #include "core/custom_user_default.h"
@@ -23,8 +29,48 @@
 
 namespace {
 
+// The size of the README's pictures, used when the command line gives none.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+/// The longest side a picture may be asked to have, in pixels.
+constexpr int kMaxSide = 8192;
+
+/// The size of every picture of the run, in pixels.
+struct PictureSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+/// A side in decimal digits, 1 to kMaxSide; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > kMaxSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+/// A size written as WIDTHxHEIGHT; nothing for any other text.
+std::optional<PictureSize> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return PictureSize{*width, *height};
+}
+
+/// Prints how to call the program; returns the exit status for a call it cannot follow.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [ja|en [popups] [WIDTHxHEIGHT]]\n", program);
+  return 2;
+}
 
 void runFrames(int count) {
   for (int i = 0; i < count; ++i) {
@@ -52,8 +98,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [ja|en]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
+  }
+  bool popups = false;
+  PictureSize size;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "popups") {
+      popups = true;
+    } else if (const std::optional<PictureSize> asked = parseSize(argv[i])) {
+      size = *asked;
+    } else {
+      std::fprintf(stderr, "neither popups nor a size from 1x1 to %dx%d: %s\n", kMaxSide, kMaxSide,
+                   argv[i]);
+      return usage(argv[0]);
+    }
   }
   const std::string out = argv[2];
   engine::setDataDirectory(argv[1]);
@@ -68,13 +126,13 @@
   player.setBuyChara(true, 2);
   player.setBuyRide(true, 2);
 
-  const auto canvas = desktop::OffscreenCanvas::create(kWidth, kHeight);
+  const auto canvas = desktop::OffscreenCanvas::create(size.width, size.height);
   if (!canvas) {
     return 1;
   }
   engine::Director& director = engine::Director::instance();
   director.setView(std::make_unique<engine::View>(
-      "PawSprint", engine::Size{static_cast<float>(kWidth), static_cast<float>(kHeight)}));
+      "PawSprint", engine::Size{static_cast<float>(size.width), static_cast<float>(size.height)}));
 
   auto shopScene = pawsprint::SCENEShop::createScene();
   const auto& shop = dynamic_cast<const pawsprint::SCENEShop&>(*shopScene->getChildren().front());
@@ -83,7 +141,6 @@
   tapWidget(*shop.itemLists[0], "btnGreen");
   runFrames(20);
   bool saved = shoot(*canvas, out + "/shop-" + language + ".png");
-  const bool popups = argc > 4 && std::string(argv[4]) == "popups";
   if (popups) {
     tapWidget(*shop.detailLayout, "btnItemBuy");
     runFrames(20);
